Tidy up how matches are collected and replaced in batches. `replaceInBatches`, `replaceInBatchesInOnePass` and the plain-text replacement loop each keep their own match array and counter. Each also works out for itself how long the text will become, and each writes out the copying of text and replacement by hand. The length sums are spelled three different ways, so a fix to one is easily missed in the others. This bookkeeping should exist once and be shared by the three. Rewritten texts, batch sizes, caret handling and the point at which a text is refused as too long must all stay as they are.

Three loops here do the same job. `replaceInBatches` and `replaceInBatchesInOnePass` collect up to `batchSize` matches of an expression, and the loop over `findText` collects up to `batchSize` occurrences of a plain pattern. Each then checks the resulting length and writes the unmatched stretches and the replacement to `rewritten`. Apart from how the next match is found, they differ mostly in spelling.

The spelling is what makes them awkward to maintain. `replaceInBatches` adds `replacementSize - matched` to `growth` at every match. The one-pass version sums `matchedLength` and later computes `count * replacement.size()` minus that sum. The plain-text loop multiplies `count` by the difference between the two sizes. All three give the same quantity, but a reader has to work that out before trusting any of them.

The copying is repeated as well. The `for` loop that appends up to `matches[i].index`, appends `replacement` and moves `copied` stands word for word in both expression functions. The plain-text loop has it again with `found[i]` and `pattern.size()`. If the handling of `copied` ever changed in one of them, nothing would remind anyone of the other two.

I want one small type for a batch: the array of matches, the count and the total matched length. It can say whether it is full, take another match, tell where its last match ends, and give the growth for a replacement. Beside it go two free functions. `lengthAfterBatch` gives the length of `rewritten` once the batch is in it, and `appendReplaced` does the copying and advances `copied`.

I considered going further and merging the three functions into one loop that takes a search callback. I decide against it, because the searches really differ. `replaceInBatches` rewrites the text after each batch and shifts `index` by `growth`, while the one-pass version keeps searching the unchanged text with `from` and carries `tries` along. Hiding those differences behind parameters would make the code harder to read, whereas the bookkeeping carries no such differences.

The index type needs care. `Match` holds two `int` values, which is enough for expression searches, but the plain-text loop stores `TextIndex`, the type Qt counts characters in. A shared array has to use the wider of the two, so `Match` now holds `TextIndex`. In Qt 5 that is still `int`. In Qt 6 the positions of the expression searches widen without loss, and the plain-text positions are not narrowed.

Storing a length for every plain-text occurrence is slightly redundant, since each one equals `pattern.size()`. The cost is a second `TextIndex` per entry, which in Qt 5 takes that array from about 8 KB to about 16 KB on the stack. That matches what the expression functions already use there, and I prefer it to a template or a second kind of batch.

The batch is declared inside the outer loop, so the count and the matched length start at zero for each batch. The array has no initializer, and `Batch batch;` leaves its entries unset, just as the plain array is unset today. No clearing of 2047 entries creeps in, as long as nobody writes `Batch batch{}`. Only entries below `count` are ever read.

Take the text `a1b22c` with the pattern `[0-9]+` and the replacement `#`. The matches lie at index 1 with length 1 and at index 3 with length 2. Today `replaceInBatches` adds 0 and then -1, so `growth` is -1. With the batch, `matchedLength` is 3 and the growth is 2 * 1 - 3, again -1. The result is `a#b#c` either way. In the one-pass version the size up to the last match is 5 - 3 + 2 = 4 today and 5 + (-1) = 4 afterwards, so the reserve still comes to 4 + (6 - 5) = 5.

For the plain-text loop, take `aXbX` with the pattern `X` replaced by `yz`. The occurrences are at 1 and 3, and the last one ends at 4. The present sum is 0 + 4 + 2 * (2 - 1) = 6. The shared one is 0 + 4 + (2 * 2 - 2) = 6, and the text becomes `ayzbyz`. The growth is computed in `std::int64_t`, as the products are now, so a long replacement does not overflow in the multiplication.

Empty matches keep working because the step past them stays in the search loops. With `x*` on `ab` and the replacement `-`, the matches are empty at 0, 1 and 2. The matched length is 0, the growth is 3, and the result is `-a-b-`. `end()` reads the last entry, so it needs a batch that is not empty. Both expression loops break out on a zero count first, and the plain-text loop only starts a batch when `index` is not -1.

The order of checks and allocation matters too. In the one-pass version `requireTextLength(size)` has to run before the reserve, and in the plain-text loop it has to run before the batch is written. The comment there promises that a rule which makes the text too long says so before the text is built. I therefore keep the checks in the callers and leave `appendReplaced` to do nothing but append. `replaceInBatches` likewise still checks the whole new length, and then the search length, before it reserves.

`replaceInBatches` also ends each batch by hand, appending the tail and swapping. The plain-text loop leaves that to `finishRewriting`, which takes the same `text`, `rewritten` and `copied`, so I call it here as well. It probably checks the final length again. That check cannot fail at this point, because the same total has just passed `requireTextLength`.

Nothing changes for callers: `applyRules` is run on headwords, lines and translations, and each of them should come out with the same characters as before. A test should pin down the batch boundary, with 2047, 2048 and 4095 matches, for a plain pattern and for an expression with a literal replacement. It should use one replacement that is shorter than the match and one that is longer. An expression containing `\b` and one without it would probably cover both expression functions. A case with empty matches and a text without any match complete the set.

@@ -85,9 +85,55 @@
 constexpr int batchSize = 2047;
 
 struct Match {
-    int index;
-    int length;
+    TextIndex index;
+    TextIndex length;
 };
+
+// Matches found in one text, from left to right, that one literal replacement is to replace
+// together. The array is left uninitialised: only the first `count` matches are set.
+struct Batch {
+    std::array<Match, batchSize> matches;
+    int count = 0;
+    std::int64_t matchedLength = 0;
+
+    bool full() const { return count == batchSize; }
+
+    void add(TextIndex index, TextIndex length)
+    {
+        matches[count++] = {index, length};
+        matchedLength += length;
+    }
+
+    // Where the last match ends; the batch must not be empty.
+    TextIndex end() const { return matches[count - 1].index + matches[count - 1].length; }
+
+    // How many characters a text gains when `replacement` takes the place of each match.
+    std::int64_t growth(const QString& replacement) const
+    {
+        return static_cast<std::int64_t>(count) * replacement.size() - matchedLength;
+    }
+};
+
+// The length that `rewritten` has once appendReplaced has appended the batch to it.
+std::int64_t lengthAfterBatch(const QString& rewritten, TextIndex copied, const Batch& batch,
+                              const QString& replacement)
+{
+    return static_cast<std::int64_t>(rewritten.size()) + (batch.end() - copied) +
+           batch.growth(replacement);
+}
+
+// Appends `text` from `copied` to the end of the batch's last match to `rewritten`, with
+// `replacement` in the place of each match; `copied` moves to that end.
+void appendReplaced(QString& rewritten, const QString& text, TextIndex& copied, const Batch& batch,
+                    const QString& replacement)
+{
+    for (int i = 0; i < batch.count; ++i) {
+        const Match& match = batch.matches[i];
+        rewritten.append(text.constData() + copied, match.index - copied);
+        rewritten.append(replacement);
+        copied = match.index + match.length;
+    }
+}
 
 // Replaces each match before searching for the next one, so the search after a match sees the
 // replacement just inserted (which matters to "\b"); the way of QString::replace when the
@@ -127,26 +173,23 @@
 bool replaceInBatches(QString& text, QRegExp& rx, const QString& replacement)
 {
     bool replaced = false;
-    std::array<Match, batchSize> matches;
-    const int replacementSize = replacement.size();
     QRegExp::CaretMode caret = QRegExp::CaretAtZero;
     int index = 0;
     while (index != -1) {
-        int count = 0;
-        std::int64_t growth = 0;
-        while (count < batchSize) {
+        Batch batch;
+        while (!batch.full()) {
             index = rx.indexIn(text, index, caret);
             if (index == -1)
                 break;
             const int matched = rx.matchedLength();
-            matches[count++] = {index, static_cast<int>(matched)};
+            batch.add(index, matched);
             index += matched;
-            growth += replacementSize - matched;
             if (matched == 0)
                 ++index;
         }
-        if (count == 0)
-            break;
+        if (batch.count == 0)
+            break;
+        const std::int64_t growth = batch.growth(replacement);
         requireTextLength(text.size() + growth);
         if (index != -1) {
             // The text is searched again after this batch.
@@ -155,14 +198,9 @@
         }
         QString rewritten;
         rewritten.reserve(static_cast<TextIndex>(text.size() + growth));
-        int copied = 0;
-        for (int i = 0; i < count; ++i) {
-            rewritten.append(text.constData() + copied, matches[i].index - copied);
-            rewritten.append(replacement);
-            copied = matches[i].index + matches[i].length;
-        }
-        rewritten.append(text.constData() + copied, text.size() - copied);
-        text.swap(rewritten);
+        TextIndex copied = 0;
+        appendReplaced(rewritten, text, copied, batch, replacement);
+        finishRewriting(text, rewritten, copied);
         replaced = true;
         caret = QRegExp::CaretWontMatch;
     }
@@ -295,17 +333,15 @@
 bool replaceInBatchesInOnePass(QString& text, PreparedRule& rule, std::string_view bytes)
 {
     const QString& replacement = rule.replacement;
-    std::array<Match, batchSize> matches;
     QRegExp::CaretMode caret = QRegExp::CaretAtZero;
     QString rewritten;
     bool replaced = false;
     bool tries = rule.anchoredAtRequired;
-    int copied = 0;
+    TextIndex copied = 0;
     int from = 0;
     for (;;) {
-        int count = 0;
-        std::int64_t matchedLength = 0;
-        while (count < batchSize && from <= text.size()) {
+        Batch batch;
+        while (!batch.full() && from <= text.size()) {
             TextIndex matched = 0;
             const int index =
                 static_cast<int>(findMatch(rule, text, bytes, from, caret, matched, false, tries));
@@ -313,25 +349,19 @@
                 from = text.size() + 1;
                 break;
             }
-            matches[count++] = {index, static_cast<int>(matched)};
-            matchedLength += matched;
+            batch.add(index, matched);
             from = matched == 0 ? index + 1 : index + matched;
         }
-        if (count == 0)
-            break;
-        const int end = matches[count - 1].index + matches[count - 1].length;
-        const std::int64_t size = rewritten.size() + static_cast<std::int64_t>(end - copied) -
-                                  matchedLength + static_cast<std::int64_t>(count) * replacement.size();
+        if (batch.count == 0)
+            break;
+        const TextIndex end = batch.end();
+        const std::int64_t size = lengthAfterBatch(rewritten, copied, batch, replacement);
         requireTextLength(size);
         // The exact size of the result when this is the only batch.
         if (!replaced)
             rewritten.reserve(static_cast<TextIndex>(std::min<std::int64_t>(size + (text.size() - end), maxTextLength)));
         replaced = true;
-        for (int i = 0; i < count; ++i) {
-            rewritten.append(text.constData() + copied, matches[i].index - copied);
-            rewritten.append(replacement);
-            copied = matches[i].index + matches[i].length;
-        }
+        appendReplaced(rewritten, text, copied, batch, replacement);
         caret = QRegExp::CaretWontMatch;
     }
     if (!replaced)
@@ -383,21 +413,14 @@
     TextIndex copied = 0;
     // Each batch of occurrences is measured before it is written, so that a rule that makes the
     // text too long says so before it builds the text.
-    std::array<TextIndex, batchSize> found;
     while (index != -1) {
-        int count = 0;
-        while (count < batchSize && index != -1) {
-            found[count++] = index;
+        Batch batch;
+        while (!batch.full() && index != -1) {
+            batch.add(index, pattern.size());
             index = findText(text, pattern, index + pattern.size());
         }
-        const TextIndex end = found[count - 1] + pattern.size();
-        requireTextLength(static_cast<std::int64_t>(rewritten.size()) + (end - copied) +
-                          static_cast<std::int64_t>(count) * (replacement.size() - pattern.size()));
-        for (int i = 0; i < count; ++i) {
-            rewritten.append(text.constData() + copied, found[i] - copied);
-            rewritten.append(replacement);
-            copied = found[i] + pattern.size();
-        }
+        requireTextLength(lengthAfterBatch(rewritten, copied, batch, replacement));
+        appendReplaced(rewritten, text, copied, batch, replacement);
     }
     finishRewriting(text, rewritten, copied);
     return true;
